The test windows can refuse an unload from QueryUnload but not from Unload. The logging window ignores the cancel argument of its Unload handler and hands nothing to the hook a test sets there. Form promises that Unload may cancel too, except at the program's end, and no test can check that. We want a test to be able to refuse from Unload. There should be cases for an unload by code, a title-bar close, a modal window, a later unload that is accepted, and a program end that overrides the refusal. A window wrongly lost, or one blocking the end, should fail a test.

The life cycle gives a window two chances to refuse an unload. Form declares Form_QueryUnload(bool& cancel, UnloadMode mode) and Form_Unload(bool& cancel), and its description of Unload says that either one may cancel, except at the program's end. The test window exposes only the first of these chances. Its onQueryUnload hook takes a bool& and an UnloadMode, while onUnload is declared together with onLoad and onActivate as a plain std::function<void()>.

The handler has the same gap. Form_Unload in the logging window marks cancel with Q_UNUSED, logs "Unload" and calls onUnload() without arguments. Whatever a test puts in the hook, cancel comes back to the registry as it went in, so no test window can refuse at this point. A registry that dropped the second cancel entirely would go unnoticed by any test built on this window.

The smallest alternative is a boolean member that makes Form_Unload set cancel itself. I prefer to give onUnload the bool& parameter. It then matches the way onQueryUnload already works, and one hook can both act and refuse. The logging window also keeps a single mechanism for influencing a handler instead of a hook plus a flag.

The cost of that choice is small and mechanical. A lambda that takes no parameters does not convert to std::function<void(bool&)>, so the hooks already assigned to onUnload must change with it. One calls a.Unload() from inside Unload, the other calls a.close() while the end is unloading windows. Both gain an unnamed bool& and leave it alone, so cancel still returns unchanged and those two cases keep their meaning.

Take one window, shown and active, whose test wants it to refuse in Unload. Today a hook that sets cancel to true cannot even be assigned to onUnload, and a hook without parameters leaves cancel false, so a.Unload() goes through. With the new signature the hook sets cancel to true and Form_Unload passes that back. The expected log is then exactly frmA.QueryUnload(Code) followed by frmA.Unload, with totalSaves() equal to 0.

That log comparison does more than count handlers. The registry describes a window hidden while active as getting Deactivate at once, so a refused unload that had hidden the window would leave an extra frmA.Deactivate. I also check that the window is visible, that it is still activeForm(), and that loadedForms() is still frmA then frmB. The last check matters because the registry unloads in reverse load order, so a refused window must not lose its place.

A refusal must also leave the window usable. Form carries an m_unloading flag, which probably guards against a nested unload. If it stayed set after a refusal, every later Unload would be ignored silently. So one case refuses first, then checks that using the type again returns the same instance with constructed unchanged, one Load and one layout restore.

The same case then sets onUnload to nullptr and unloads again. Form_Unload tests the hook before calling it, so an empty hook simply agrees. The log is cleared before this second attempt and must again hold QueryUnload(Code) and Unload, after which the window is gone and its layout has been saved once. A stuck flag would leave that log empty.

For the title-bar close, the hook on QueryUnload has to let the close through first, because the default one cancels the plain close and calls the control-box handler. With an empty onQueryUnload and a refusing onUnload, a.close() should log one QueryUnload(ControlMenu) and one Unload, keep the window loaded and save nothing. A second close with the refusal removed brings both counts to 2, unloads the window and saves once. Here I check the handlers, the loading and the saves, not the return value of close(), since Form's description does not spell out that value for a refusal in Unload.

The modal case needs the program's own loop rather than a modal handler, because the question is whether the loop keeps running. ShowModal is documented to return when the window has been hidden or unloaded, and a refused unload is neither. A zero timer calls modal.Unload(), checks that the window is still loaded and modal, and then starts a second zero timer that sets ranAfterRefusal and hides the window.

If the refusal wrongly ended the loop, ShowModal would return before the second timer ran, and ranAfterRefusal would still be false. The test would therefore fail rather than hang. After the loop ends properly, the opener should be active again with two activations, one from its first show and one from the modal window going away. The modal window itself has logged Unload once and saved nothing.

At the program's end the rule is reversed, and this is the more serious half. unloadAll is described as leaving no window able to refuse, so a window that blocked it would keep the program from finishing. With frmA and frmB both refusing in Unload and setEnding(true) called first, the expected log is frmB.QueryUnload(Code), frmB.Unload, frmA.QueryUnload(Code), frmA.Unload. Each layout is saved once and nothing stays loaded.

I want that rule checked through the title bar as well, since a user reaches the end that way. There frmB.close() asks QueryUnload(ControlMenu), whose default starts the end once through the control-box handler, and the four entries of the end follow. In these cases I refuse only in Unload and leave QueryUnload on its default, so that a failure points at the second cancel and cannot be confused with the first.

Everything stays within the test window and its cases, and the registry and Form need no change for them. The expectations come from the documented contract and from the order of handlers that other cases already rely on. What remains to be confirmed by running them is that the registry honours the refusal in Unload as its description says.

@@ -44,8 +44,10 @@
     }
 
     // Hooks a test sets; each runs inside its handler after the event has been logged.
-    std::function<void()> onLoad, onActivate, onUnload;
+    std::function<void()> onLoad, onActivate;
+    // These two get the handler's cancel and may set it to refuse the unload.
     std::function<void(bool&, UnloadMode)> onQueryUnload;
+    std::function<void(bool&)> onUnload;
     // Returned by layoutKey; clearing it makes the window keep no layout, as
     // WindowWithoutLayoutKeyKeepsNoLayout checks.
     QString key = QStringLiteral("VorlanDispatcher");
@@ -89,10 +91,10 @@
     }
     void Form_Unload(bool& cancel) override
     {
-        Q_UNUSED(cancel);
         add(QStringLiteral("Unload"));
+        // With no hook, cancel stays as it came and the unload goes ahead.
         if (onUnload)
-            onUnload();
+            onUnload(cancel);
     }
     QString layoutKey() const override { return key; }
     // Counts Qt's raw activation events, so tests can compare them with the Activate handler that
@@ -309,6 +311,38 @@
     // runs once, after the second.
     QCoreApplication::processEvents();
     EXPECT_EQ(a.count("Activate"), 2);
+}
+
+// A modal window that refuses its unload is still up, so its loop goes on until
+// the window is hidden.
+TEST_F(FormRegistryTest, ModalLoopGoesOnWhenTheUnloadIsRefused)
+{
+    FormA& a = use<FormA>();
+    a.Show();
+    afterHandler();
+
+    ModalM& modal = use<ModalM>();
+    modal.onUnload = [](bool& cancel) { cancel = true; };
+    bool ranAfterRefusal = false;
+    QTimer::singleShot(0, &modal, [&] {
+        modal.Unload();
+        EXPECT_TRUE(registry.isLoaded<ModalM>());
+        EXPECT_TRUE(modal.isModalShown());
+        // Runs before ShowModal returns only if the refusal left the loop running.
+        QTimer::singleShot(0, &modal, [&] {
+            ranAfterRefusal = true;
+            modal.Hide();
+        });
+    });
+    modal.ShowModal();
+    EXPECT_TRUE(ranAfterRefusal);
+    EXPECT_EQ(modal.count("Unload"), 1);
+    EXPECT_EQ(layouts.totalSaves(), 0);
+
+    // The opener's first Activate plus the one it gets back from the modal window.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.count("Activate"), 2);
+    EXPECT_EQ(registry.activeForm(), &a);
 }
 
 TEST_F(FormRegistryTest, OtherWindowsCannotTakeTheActivationFromAModalWindow)
@@ -462,6 +496,22 @@
     EXPECT_EQ(layouts.saves("frmA"), 1);
 }
 
+// The Unload handler has a cancel of its own, which the program's end ignores as well.
+TEST_F(FormRegistryTest, NoUnloadHandlerCanRefuseTheProgramsEnd)
+{
+    use<FormA>().onUnload = [](bool& cancel) { cancel = true; };
+    use<FormB>().onUnload = [](bool& cancel) { cancel = true; };
+    log.clear();
+
+    registry.setEnding(true);
+    registry.unloadAll();
+    EXPECT_EQ(log, (QStringList{"frmB.QueryUnload(Code)", "frmB.Unload", "frmA.QueryUnload(Code)",
+                                "frmA.Unload"}));
+    EXPECT_TRUE(registry.loadedForms().empty());
+    EXPECT_EQ(layouts.saves("frmA"), 1);
+    EXPECT_EQ(layouts.saves("frmB"), 1);
+}
+
 TEST_F(FormRegistryTest, UnloadByCodeCanBeCancelled)
 {
     FormA& a = use<FormA>();
@@ -473,10 +523,50 @@
     EXPECT_EQ(layouts.totalSaves(), 0);
 }
 
+TEST_F(FormRegistryTest, UnloadHandlerCanRefuseAnUnloadByCode)
+{
+    FormA& a = use<FormA>();
+    FormB& b = use<FormB>();
+    a.Show();
+    afterHandler();
+    a.onUnload = [](bool& cancel) { cancel = true; };
+    log.clear();
+
+    a.Unload();
+    // Both handlers ran and nothing after them: no Deactivate, no layout saved.
+    EXPECT_EQ(log, (QStringList{"frmA.QueryUnload(Code)", "frmA.Unload"}));
+    EXPECT_EQ(layouts.totalSaves(), 0);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(registry.activeForm(), &a);
+    // The window also keeps its place in the load order.
+    EXPECT_EQ(registry.loadedForms(), (std::vector<Form*>{&a, &b}));
+}
+
+TEST_F(FormRegistryTest, WindowThatRefusedItsUnloadStaysInUseUntilItAgrees)
+{
+    FormA& a = use<FormA>();
+    a.onUnload = [](bool& cancel) { cancel = true; };
+    const int built = LoggingForm::constructed;
+    a.Unload();
+    // The next use finds the same window, neither built nor loaded again.
+    ASSERT_EQ(&use<FormA>(), &a);
+    EXPECT_EQ(LoggingForm::constructed, built);
+    EXPECT_EQ(a.count("Load"), 1);
+    EXPECT_EQ(layouts.restores("frmA"), 1);
+
+    // A later unload asks both handlers afresh and goes through.
+    a.onUnload = nullptr;
+    log.clear();
+    a.Unload();
+    EXPECT_EQ(log, (QStringList{"frmA.QueryUnload(Code)", "frmA.Unload"}));
+    EXPECT_FALSE(registry.isLoaded<FormA>());
+    EXPECT_EQ(layouts.saves("frmA"), 1);
+}
+
 TEST_F(FormRegistryTest, UnloadFromInsideUnloadSavesTheLayoutOnce)
 {
     FormA& a = use<FormA>();
-    a.onUnload = [&a] { a.Unload(); };
+    a.onUnload = [&a](bool&) { a.Unload(); };
     // The Unload called from inside Unload logs no second Unload and saves the layout only once.
     a.Unload();
     EXPECT_EQ(a.count("Unload"), 1);
@@ -567,7 +657,7 @@
     afterHandler();
     // A close that reaches a window while the end is unloading it does not
     // start the end again.
-    b.onUnload = [&a] { a.close(); };
+    b.onUnload = [&a](bool&) { a.close(); };
     log.clear();
 
     b.close();
@@ -595,6 +685,48 @@
     EXPECT_EQ(log, (QStringList{"frmA.QueryUnload(ControlMenu)", "frmA.Unload"}));
     EXPECT_FALSE(registry.isLoaded<FormA>());
     EXPECT_EQ(layouts.saves("frmA"), 1);
+}
+
+TEST_F(FormRegistryTest, UnloadHandlerCanRefuseATitleBarClose)
+{
+    FormA& a = use<FormA>();
+    // QueryUnload lets the close through, so the refusal is the Unload handler's alone.
+    a.onQueryUnload = [](bool&, UnloadMode) {};
+    a.onUnload = [](bool& cancel) { cancel = true; };
+    a.Show();
+    afterHandler();
+
+    a.close();
+    EXPECT_EQ(a.count("QueryUnload(ControlMenu)"), 1);
+    EXPECT_EQ(a.count("Unload"), 1);
+    EXPECT_TRUE(registry.isLoaded<FormA>());
+    EXPECT_EQ(layouts.totalSaves(), 0);
+
+    // The next close is asked afresh and unloads the window.
+    a.onUnload = nullptr;
+    a.close();
+    EXPECT_EQ(a.count("QueryUnload(ControlMenu)"), 2);
+    EXPECT_EQ(a.count("Unload"), 2);
+    EXPECT_FALSE(registry.isLoaded<FormA>());
+    EXPECT_EQ(layouts.saves("frmA"), 1);
+}
+
+TEST_F(FormRegistryTest, TitleBarCloseEndsTheProgramThoughUnloadHandlersRefuse)
+{
+    endProgramOnControlBox();
+    FormA& a = use<FormA>();
+    FormB& b = use<FormB>();
+    a.onUnload = [](bool& cancel) { cancel = true; };
+    b.onUnload = [](bool& cancel) { cancel = true; };
+    b.Show();
+    afterHandler();
+    log.clear();
+
+    b.close();
+    EXPECT_EQ(controlBoxCalls, 1);
+    EXPECT_EQ(log, (QStringList{"frmB.QueryUnload(ControlMenu)", "frmB.QueryUnload(Code)",
+                                "frmB.Unload", "frmA.QueryUnload(Code)", "frmA.Unload"}));
+    EXPECT_TRUE(registry.loadedForms().empty());
 }
 
 TEST_F(FormRegistryTest, LoadThatEndsTheProgramLeavesNothingLoaded)
